Bench::ioControl checks, records and delivers a host transfer in one long body, and the question of which I/O control this is and whether its input buffer is well formed is asked again in several places. The answers do not agree: a bulk write with a null input buffer and a stated size of 4 reaches the instrument as if it named pipe 0. Please rework this path so the input buffer is interpreted once and the steps can be read separately. That write should fail with the existing pipe 0 protocol error; everything else should behave and be recorded as now.

Bench::ioControl is where every simulated transfer passes, and it does several jobs in one body. It counts the operation for the fault plan, copies the input buffer, finds the instrument, decodes a vendor record or a pipe selector, copies outgoing data, calls the instrument, copies incoming data and reports the result. Each job is reasonable, but they share a set of mutable locals, so checking one of them means reading all of them.

The clearest symptom is how often the same questions come up. The code is compared with kIoctlBulkWrite when the pipe is decoded, again when outgoing data is recognised and again when the transfer is delivered. The size of the input buffer is also judged more than once: the vendor record is accepted on `inBuffer && inSize == 10`, the pipe selector is decoded when `entry.inRecord.size() == 4`, and the delivery branch then tests the raw `inSize != 4`.

Those last two tests are not equivalent, and that is an actual fault. `entry.inRecord` is filled when both inBuffer and inSize are non-zero, so with a null buffer and inSize 4 it stays empty and nothing is decoded. `entry.pipe` then keeps its default, which is 0 in TranscriptEntry. The write branch sees inSize equal to 4 and pipe equal to 0, finds nothing wrong, and passes the data to onBulkWrite.

Take a bulk write of 64 bytes with inBuffer null and inSize 4. Under the present lines the instrument is handed all 64 bytes, and if it accepts them the call returns 1 with 64 bytes reported, although no pipe was ever named. Under the new lines the selector is absent, so the instrument records "bulk write not on pipe 0", the call returns 0 and the byte count is 0. The transcript entry still holds the 64 bytes the host tried to send, with ok false.

The read side does not have this hole, and only by luck. A bulk read needs pipe 1, so the default of 0 already fails the comparison and gives "bulk read not on pipe 1". The same missing selector is therefore caught in one direction and accepted in the other, purely because the default value happens to be a valid pipe number.

I could repair the write with one extra null test in its branch. That would close the case but leave the cause, which is that "no selector" and "selector for pipe 0" look the same once the decoding is over. I prefer to decode the input buffer once into a small Transfer value whose pipe and request are std::optional. An empty pipe compares unequal to both pipe numbers, so the write and the read use the same form of check and neither depends on a default.

With that value in place, the rest separates naturally. recordSent copies what the host passed into the transcript entry, exchange picks the handler for the code, and recordReceived copies what came back. bulkWrite, bulkRead and vendorRequest each hold one validity check and one call into the instrument, and return an Outcome with the success flag and the byte count. Bench::ioControl keeps what needs the bench's own state: the lock, the counters, the handle table, the error list and the transcript.

These helpers are free functions in an unnamed namespace and not private methods of Bench. They need nothing private: recordReadData_ is the one setting they depend on, and it goes in as a bool argument. Keeping them local also leaves the class declaration alone, which suits a change confined to how a call is carried out.

The order of steps matters and has to survive. Outgoing data is copied before the instrument sees the buffer, so the transcript shows what the host sent even when the transfer fails. currentHandle is set whenever an instrument is found, including when the failure is injected, and an injected failure still stops before any handler runs. Incoming data is copied after bulkInFilter has run, so a test that garbles a read still finds the garbled bytes in the transcript.

Recording received data can become one rule. A bulk read is copied when it succeeds, recordReadData_ is set and there is an output buffer, limited to the smaller of delivered and outSize. A vendor request with direction 1 is copied in full on success, whatever that setting says. Since a vendor request delivers outSize, the same minimum gives the full length, and the setting only has to be consulted for the bulk-read code. A direction other than 0 or 1 is neither sent nor received data, as before.

A well-formed vendor request shows that the decoding itself does not move. For the ten bytes 01 02 00 00 A2 00 34 12 00 00, both the present and the new lines give direction 1, type 2, request 0xA2, value 0x1234 and index 0. With nine bytes the request is not decoded under either, and the instrument records "vendor request record is not 10 bytes". Byte 5 remains undecoded but can still be read in inRecord.

A few smaller things follow. The lines that start a transcript entry with its kind and thread are repeated in open, ioControl, close and sleep, so one helper can start all of them. The instrument lookup in ioControl can use find, because the mutex is recursive and find returns null for a removed index, which is what the present lookup arrives at. std::min is used here without `<algorithm>` being among the standard headers at the top, so I include it together with `<optional>`.

As for callers, the simulated server and the emulated USB bus forward their arguments into ioControl from a driver table, and the library proper probably always passes a real selector. I therefore expect the null-selector write to matter mainly to code that calls the table directly. Whether any such caller relies on it still has to be checked, but the driver header describes inBuffer for a bulk write as the 4-byte pipe 0, so a null one is outside that contract.

A test should pin the case that changes: a bulk write through the driver table with a null input buffer and size 4 returns 0, sets the byte count to 0, adds "bulk write not on pipe 0" to the protocol errors and leaves an entry with ok false and the data intact. Beside it I would check the behaviour that has to hold: a valid selector for pipe 0 still gets through, an injected failure records outgoing data without a protocol error, and turning off recordReadData leaves successful vendor reads in the transcript.

@@ -9,10 +9,149 @@
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::sim {
+
+namespace {
+
+// The sizes of what the host passes in inBuffer, and the pipe each bulk direction uses.
+constexpr std::uint32_t kPipeSelectorBytes = 4;
+constexpr std::uint32_t kRequestRecordBytes = 10;
+constexpr std::uint32_t kBulkOutPipe = 0;
+constexpr std::uint32_t kBulkInPipe = 1;
+
+// One I/O control with its input buffer decoded. pipe and request stay empty when the buffer is
+// missing, has the wrong size or belongs to another code, so a missing selector cannot pass for
+// pipe 0.
+struct Transfer {
+    std::uint32_t code = 0;
+    std::vector<std::uint8_t> inRecord;
+    std::optional<std::uint32_t> pipe;
+    std::optional<VendorRecord> request;
+    std::uint8_t *out = nullptr;
+    std::uint32_t outSize = 0;
+
+    // A vendor request whose direction is neither 0 nor 1 does not count as either.
+    bool sends() const { return code == kIoctlBulkWrite || (request && request->direction == 0); }
+    bool receives() const { return code == kIoctlBulkRead || (request && request->direction == 1); }
+};
+
+// How the instrument answered a transfer. delivered has a meaning only when ok is set.
+struct Outcome {
+    bool ok = false;
+    std::uint32_t delivered = 0;
+};
+
+// Starts a transcript entry for a call made on the current thread.
+TranscriptEntry beginEntry(TranscriptEntry::Kind kind, std::uintptr_t handle = 0) {
+    TranscriptEntry entry;
+    entry.kind = kind;
+    entry.thread = std::this_thread::get_id();
+    entry.handle = handle;
+    return entry;
+}
+
+std::optional<std::uint32_t> decodePipe(const std::vector<std::uint8_t> &in) {
+    if (in.size() != kPipeSelectorBytes) return std::nullopt;
+    return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+std::optional<VendorRecord> decodeRequest(const std::vector<std::uint8_t> &in) {
+    if (in.size() != kRequestRecordBytes) return std::nullopt;
+    // Value and index are 16-bit, low byte first, at offsets 6 and 8. Byte 5 is not decoded but
+    // remains visible in the entry's inRecord.
+    VendorRecord record;
+    record.direction = in[0];
+    record.type = in[1];
+    record.recipient = in[2];
+    record.reservedBits = in[3];
+    record.request = in[4];
+    record.value = static_cast<std::uint16_t>(in[6] | (in[7] << 8));
+    record.index = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
+    return record;
+}
+
+Transfer decodeTransfer(std::uint32_t code, const void *inBuffer, std::uint32_t inSize, void *outBuffer,
+                        std::uint32_t outSize) {
+    Transfer transfer;
+    transfer.code = code;
+    if (inBuffer && inSize) {
+        const auto *in = static_cast<const std::uint8_t *>(inBuffer);
+        transfer.inRecord.assign(in, in + inSize);
+    }
+    if (code == kIoctlBulkWrite || code == kIoctlBulkRead) transfer.pipe = decodePipe(transfer.inRecord);
+    if (code == kIoctlVendorRequest) transfer.request = decodeRequest(transfer.inRecord);
+    transfer.out = static_cast<std::uint8_t *>(outBuffer);
+    transfer.outSize = outSize;
+    return transfer;
+}
+
+// Copies what the host passed. This runs before the instrument gets the buffer, so the transcript
+// shows what the host sent, even for a failed transfer.
+void recordSent(TranscriptEntry &entry, const Transfer &transfer) {
+    entry.code = transfer.code;
+    entry.size = transfer.outSize;
+    entry.inRecord = transfer.inRecord;
+    if (transfer.pipe) entry.pipe = *transfer.pipe;
+    if (transfer.request) entry.request = *transfer.request;
+    if (transfer.sends() && transfer.out && transfer.outSize)
+        entry.data.assign(transfer.out, transfer.out + transfer.outSize);
+}
+
+// Copies what the host receives. keepBulkData governs bulk reads alone. The minimum keeps the copy
+// inside the host's buffer if delivered exceeds it.
+void recordReceived(TranscriptEntry &entry, const Transfer &transfer, const Outcome &outcome,
+                    bool keepBulkData) {
+    if (!outcome.ok || !transfer.receives() || !transfer.out) return;
+    if (transfer.code == kIoctlBulkRead && !keepBulkData) return;
+    entry.data.assign(transfer.out, transfer.out + std::min(outcome.delivered, transfer.outSize));
+}
+
+Outcome bulkWrite(Instrument &instrument, const Transfer &transfer) {
+    if (transfer.pipe != kBulkOutPipe) {
+        instrument.protocolError("bulk write not on pipe 0");
+        return {};
+    }
+    const bool ok = instrument.onBulkWrite(transfer.out, transfer.outSize);
+    return {ok, transfer.outSize};
+}
+
+Outcome bulkRead(Instrument &instrument, const Transfer &transfer) {
+    if (transfer.pipe != kBulkInPipe) {
+        instrument.protocolError("bulk read not on pipe 1");
+        return {};
+    }
+    Outcome outcome;
+    outcome.ok = instrument.onBulkRead(transfer.out, transfer.outSize, outcome.delivered);
+    // The filter has the last word on the bytes, the count and the success of the read.
+    if (instrument.bulkInFilter)
+        instrument.bulkInFilter(transfer.out, transfer.outSize, outcome.delivered, outcome.ok);
+    return outcome;
+}
+
+Outcome vendorRequest(Instrument &instrument, const Transfer &transfer) {
+    if (!transfer.request) {
+        instrument.protocolError("vendor request record is not 10 bytes");
+        return {};
+    }
+    const bool ok = instrument.onVendorRequest(*transfer.request, transfer.out, transfer.outSize);
+    return {ok, transfer.outSize};
+}
+
+// Hands a transfer to the instrument by its I/O control code.
+Outcome exchange(Instrument &instrument, const Transfer &transfer) {
+    if (transfer.code == kIoctlBulkWrite) return bulkWrite(instrument, transfer);
+    if (transfer.code == kIoctlBulkRead) return bulkRead(instrument, transfer);
+    if (transfer.code == kIoctlVendorRequest) return vendorRequest(instrument, transfer);
+    instrument.protocolError("unknown I/O control code " + std::to_string(transfer.code));
+    return {};
+}
+
+}  // namespace
 
 int parseDevicePath(const char *path) {
     static const char prefix[] = "\\\\.\\r7150-";
@@ -183,9 +322,7 @@
     // Zero-based: refuseOpenAt 0 refuses the first open after setFaults. Attempts with a bad path
     // or an absent device count too.
     const long position = opens_++;
-    TranscriptEntry entry;
-    entry.kind = TranscriptEntry::Kind::Open;
-    entry.thread = std::this_thread::get_id();
+    TranscriptEntry entry = beginEntry(TranscriptEntry::Kind::Open);
     entry.path = path ? path : "";
     const int index = parseDevicePath(path);
     entry.device = index;
@@ -214,103 +351,39 @@
     const long position = counted ? ioControls_++ : -2;
     const bool injected = (counted && position == faults_.failIoControlAt) || unplugged();
 
-    TranscriptEntry entry;
-    entry.kind = TranscriptEntry::Kind::IoControl;
-    entry.thread = std::this_thread::get_id();
-    entry.handle = handle;
-    entry.code = code;
-    entry.size = outSize;
-    if (inBuffer && inSize) {
-        const auto *in = static_cast<const std::uint8_t *>(inBuffer);
-        entry.inRecord.assign(in, in + inSize);
-    }
-    auto *out = static_cast<std::uint8_t *>(outBuffer);
-    std::uint32_t delivered = 0;
+    // What the host sent is recorded whether or not the transfer is made to fail.
+    const Transfer transfer = decodeTransfer(code, inBuffer, inSize, outBuffer, outSize);
+    TranscriptEntry entry = beginEntry(TranscriptEntry::Kind::IoControl, handle);
+    recordSent(entry, transfer);
 
     auto handleIt = handles_.find(handle);
     Instrument *instrument = nullptr;
     if (handleIt != handles_.end()) {
         entry.device = handleIt->second;
-        auto it = instruments_.find(handleIt->second);
         // A handle whose instrument was removed leaves this null: the transfer fails without a
         // bench error, unlike one on a handle that is not open.
-        if (it != instruments_.end()) instrument = it->second.get();
+        instrument = find(handleIt->second);
     } else {
         benchErrors_.push_back("I/O control on a handle that is not open");
     }
 
-    // What the host sent is recorded whether or not the transfer is made to fail.
-    VendorRecord record;
-    const bool wellFormedRequest = code == kIoctlVendorRequest && inBuffer && inSize == 10;
-    if (wellFormedRequest) {
-        // Value and index are 16-bit, low byte first, at offsets 6 and 8. Byte 5 is not decoded
-        // but remains visible in entry.inRecord.
-        const auto *r = static_cast<const std::uint8_t *>(inBuffer);
-        record.direction = r[0];
-        record.type = r[1];
-        record.recipient = r[2];
-        record.reservedBits = r[3];
-        record.request = r[4];
-        record.value = static_cast<std::uint16_t>(r[6] | (r[7] << 8));
-        record.index = static_cast<std::uint16_t>(r[8] | (r[9] << 8));
-        entry.request = record;
-    }
-    if ((code == kIoctlBulkWrite || code == kIoctlBulkRead) && entry.inRecord.size() == 4)
-        entry.pipe = entry.inRecord[0] | (entry.inRecord[1] << 8) | (entry.inRecord[2] << 16) |
-                     (static_cast<std::uint32_t>(entry.inRecord[3]) << 24);
-    const bool outgoing = code == kIoctlBulkWrite || (wellFormedRequest && record.direction == 0);
-    // Outgoing data is copied before the instrument gets the buffer, so the transcript shows what
-    // the host sent, even for a failed transfer.
-    if (outgoing && out && outSize) entry.data.assign(out, out + outSize);
-
-    bool ok = false;
+    Outcome outcome;
     if (instrument) instrument->currentHandle = handle;
     // An injected failure stops short of the instrument, so its state stays as if the transfer had
     // never arrived.
-    if (instrument && !injected) {
-        if (code == kIoctlBulkWrite) {
-            if (inSize != 4 || entry.pipe != 0) {
-                instrument->protocolError("bulk write not on pipe 0");
-            } else {
-                ok = instrument->onBulkWrite(out, outSize);
-                delivered = ok ? outSize : 0;
-            }
-        } else if (code == kIoctlBulkRead) {
-            if (inSize != 4 || entry.pipe != 1) {
-                instrument->protocolError("bulk read not on pipe 1");
-            } else {
-                ok = instrument->onBulkRead(out, outSize, delivered);
-                if (instrument->bulkInFilter) instrument->bulkInFilter(out, outSize, delivered, ok);
-                // Copied after the filter has run, so the transcript matches what the host
-                // receives. The minimum keeps the copy inside the host's buffer if delivered
-                // exceeds it.
-                if (ok && recordReadData_ && out) entry.data.assign(out, out + std::min(delivered, outSize));
-            }
-        } else if (code == kIoctlVendorRequest) {
-            if (!wellFormedRequest) {
-                instrument->protocolError("vendor request record is not 10 bytes");
-            } else {
-                ok = instrument->onVendorRequest(record, out, outSize);
-                delivered = ok ? outSize : 0;
-                if (record.direction == 1 && ok && out && outSize) entry.data.assign(out, out + outSize);
-            }
-        } else {
-            instrument->protocolError("unknown I/O control code " + std::to_string(code));
-        }
-    }
-    entry.ok = ok;
+    if (instrument && !injected) outcome = exchange(*instrument, transfer);
+    // Any bulk-in filter has run by now, so the transcript matches what the host receives.
+    recordReceived(entry, transfer, outcome, recordReadData_);
+    entry.ok = outcome.ok;
     // A failed transfer reports zero bytes, whatever count the read handler left in delivered.
-    if (bytesReturned) *bytesReturned = ok ? delivered : 0;
+    if (bytesReturned) *bytesReturned = outcome.ok ? outcome.delivered : 0;
     transcript_.push_back(std::move(entry));
-    return ok ? 1 : 0;
+    return outcome.ok ? 1 : 0;
 }
 
 void Bench::close(std::uintptr_t handle) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    TranscriptEntry entry;
-    entry.kind = TranscriptEntry::Kind::Close;
-    entry.thread = std::this_thread::get_id();
-    entry.handle = handle;
+    TranscriptEntry entry = beginEntry(TranscriptEntry::Kind::Close, handle);
     auto it = handles_.find(handle);
     // Closing a handle twice lands here, because the first close erased it. Closes bypass the
     // fault plan, so handles can still be released after a simulated unplug.
@@ -326,9 +399,7 @@
 
 void Bench::sleep(std::uint32_t milliseconds) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    TranscriptEntry entry;
-    entry.kind = TranscriptEntry::Kind::Pause;
-    entry.thread = std::this_thread::get_id();
+    TranscriptEntry entry = beginEntry(TranscriptEntry::Kind::Pause);
     entry.milliseconds = milliseconds;
     entry.ok = true;
     // Nothing really waits: the call returns at once and just the virtual clock moves, so long
